Seeking a clip a few frames ahead discards frames already decoded, even when the frame showing at the requested time is waiting in the queue with its successor. Such a seek should go on from the queued frames, so that small forward jumps need no fresh decoder seek.

Seek treats every target alike. It stores the time in _seek, increments _generation, clears _frames and resets endOfStream. Nothing compares seconds with the times of the queued frames, so a jump of one or two frames empties the queue just like a jump across the clip. The owner then has nothing to show until the worker has carried out the seek and decoded again, although the wanted picture was already in memory.

The frame showing at a given time is the last one whose time is not greater than it. I can only be sure of that frame if the queue also holds a later one, so I look for the first frame with time > seconds. If that frame exists and is not the front, its predecessor is the target and only the frames before that predecessor have to go. In this case _generation must stay as it is, because a frame being decoded at that moment still follows the queue and has to be accepted. endOfStream must also keep its value: if the rest of the clip is already queued, that is still true after the front is trimmed. The wake-up after the lock stays useful, since trimming makes room.

Take a queue with times 1.00, 1.04, 1.08 and 1.12. Today Seek(1.05) drops all four frames and requests a decoder seek. With the change it drops only 1.00, and 1.04 is at the front at once. Seek(1.12) finds no later frame, so it still goes through the worker, as do a target before 1.00 and an empty queue. A pending seek is not bypassed either, because the call that set it also emptied the queue.

A test should pin down the front time after a seek inside the queue, that the following frames arrive without a gap, and that endOfStream survives such a seek. Whether the decoder rounds targets that lie just below a frame time still has to be checked, because the queue comparison is exact. The comment on the declaration says that Seek drops the queue, which will then describe only seeks that leave the queued range.

@@ -8,6 +8,8 @@
 
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -54,11 +56,19 @@
 void VideoDecodeThread::Seek(double seconds) {
     {
         std::lock_guard lock(_mutex);
-        // A seek not yet picked up is overwritten, so only the latest is carried out.
-        _seek = seconds;
-        ++_generation;
-        _frames.clear();
-        _status.endOfStream = false;
+        const auto next = std::find_if(_frames.begin(), _frames.end(),
+                                       [seconds](const VideoFrame& frame) { return frame.time > seconds; });
+        if (next != _frames.begin() && next != _frames.end()) {
+            // The frame showing at `seconds` is queued, so the worker just carries on behind it. The
+            // generation stays, as a frame being decoded now still follows the queue.
+            _frames.erase(_frames.begin(), std::prev(next));
+        } else {
+            // A seek not yet picked up is overwritten, so only the latest is carried out.
+            _seek = seconds;
+            ++_generation;
+            _frames.clear();
+            _status.endOfStream = false;
+        }
     }
     _wake.notify_all();
 }
